The audio intake tests don't check enough of what the engine asks of the audio system or does with the source it gets. In the late-answer and retry cases, the device name handed to the capture function is ignored, so asking for the wrong device would pass. Please check the requested device in both. Also cover a device change while a source runs, including the new rate and the closing of the old source, a source closing on Stop, a second watchdog pass while one is still opening, and sound from a reopened source without needing PulseAudio.

The late-answer test and the retry test each install a capture function whose first parameter is an unnamed `const std::string&`. That parameter is the device name the engine wants opened, and both functions throw it away. They count calls, but they can't tell a request for "Line In" from a request for the system output.

The late-answer test comes close to checking this. Near its end it expects the audio step to carry the detail "Line In", followed by a rate of 44100. The detail is only what the engine reports, though. The name it passes to `CaptureFn` is a separate value, and the test doesn't compare it with anything.

Take an engine that reports "Line In" but calls the capture function with an empty name after the late answer. Under the present lines the second call returns a `Noted` whatever the name is, so the rate is 44100 and the test passes. Once the names are recorded, the list holds the default device twice instead of the default device followed by "Line In", and the comparison fails.

The source's lifetime has a similar gap. The first `Noted` shares `lateClosed` with the test, but the second gets a fresh atomic flag that nobody else holds. Whether the engine closes the source it actually uses can't be observed there. If I give the second source a named flag, the test can expect it to be open after the watchdog pass and closed after `Stop`, which the engine's interface documents as stopping the audio source.

For the names I want a small recorder, `Asked`, with a mutex around a vector of strings. The capture function probably runs on a thread of the engine's own, since the wait for it is bounded, so the test reads the names from a different thread than the one that writes them. A bare vector captured by reference would be a data race, and an atomic counter can't hold a name. In the late-answer test I hold the recorder in a `shared_ptr`, the same way `lateClosed` is held, because that call outlives the wait.

The retry test needs only a little more. I start its engine with "Line In" instead of the default device and record the name before the call counter is incremented. Once the source has opened and the quiet period of four `kEvery` intervals has passed, the recorded list should contain "Line In" exactly `opened` times. With four failed calls and one successful call, `opened` is 5 and the expected list is five copies of "Line In". A retry that falls back to the default device shows up at once.

A device change while a source is running deserves its own test. `Noted` always answers 44100 from `Rate`, so two of them can't be told apart by rate. I add a second constructor parameter with 44100 as its default, which keeps the existing one-argument constructions valid. The new test then gives the default device a 44100 source and "Line In" a 48000 one.

In that test the rate starts at 44100. After `Apply` with "Line In" it should be 48000, the audio step should be done with the detail "Line In", the first source should be closed and the second still open. If the engine opened the new source but kept the old rate, the value would stay at 44100 and the test would fail. If it forgot to close the old source, `firstClosed` would stay false. That second fault matters because two open captures could both feed samples in.

I don't assert the order in which the old source closes and the new one opens. The engine may reasonably do either, and the test has no reason to fix a choice that its interface doesn't state. I check the state only once `Apply` has returned. I also leave out settings changes that keep the same device, because whether they reopen the source is a separate question that I would have to check in the implementation first.

The watchdog has another case worth covering, which is a pass that starts while an earlier one is still waiting for its source. The start lock is documented to refuse a pass when the same watchdog already holds one. The new test lets the first opening fail, then runs `CheckAudio` on a second thread and holds its capture function on a `Latch`. Another `CheckAudio` from the test thread should leave the call count at 2 and report nothing.

After the latch is released, that first pass finishes and the recorder should hold two steps, with the audio step first and done. The latch is better than a sleep here, because the second pass is then certain to run while the source is still opening. Both latches and the counter are declared before the engine, so they outlive it if an assertion ends the test early. The held capture function also stops waiting after `kWait`, so a failure can't hang the run.

Finally, I want sound from a reopened source to be checked without a daemon. The test below the insertion point runs against a private PulseAudio, which a machine may not have. `toneCapture` from the shared device helpers already gives a source that plays a 440 Hz tone at 48000 samples a second. I wrap it so that the first opening fails and the next one delegates to it, passing the sample callback through.

In that test I call `CheckAudio` before starting the frame loop, and I set `audioEvery` to an hour. If the loop were already running, its own watchdog might be inside a pass at that moment, my call could return early, and the check of the step would race. With the source already open, the loop starts and the test polls until `Level` is above zero. I expect only a positive level, because the exact value depends on the analyser and on the tone's swell.

All of this stays within the tests and asks nothing new of the engine. The existing checks in the places I touch keep their expectations, including the detail "Line In", the rate of 44100 after the late answer and the unchanged call count once a source is running. The opening comment should also mention the requested devices and the change of source, since those become part of what these tests cover.

@@ -1,8 +1,12 @@
-// Audio intake: the bounded wait for a source with its late-answer closer, the sample queue, the
-// audio watchdog's period and its quiet cases, and the whole road against a private PulseAudio.
+// Audio intake: the devices asked for, the change of source, the bounded wait for a source with its
+// late-answer closer, the sample queue, the audio watchdog's period and its quiet cases, and the
+// whole road against a private PulseAudio.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "devices_helpers.h"
 #include "engine/fake.h"
@@ -20,12 +24,31 @@
 // A source that notes whether it was closed.
 class Noted : public AudioSource {
  public:
-  explicit Noted(std::shared_ptr<std::atomic<bool>> closed) : closed_(std::move(closed)) {}
+  explicit Noted(std::shared_ptr<std::atomic<bool>> closed, int rate = 44100)
+      : closed_(std::move(closed)), rate_(rate) {}
   void Close() override { closed_->store(true); }
-  int Rate() const override { return 44100; }
+  int Rate() const override { return rate_; }
 
  private:
   std::shared_ptr<std::atomic<bool>> closed_;
+  const int rate_;
+};
+
+// The device names a capture function was asked for, in order; safe from any thread.
+class Asked {
+ public:
+  void Add(const std::string& device) {
+    std::lock_guard lock(mu_);
+    devices_.push_back(device);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return devices_;
+  }
+
+ private:
+  std::mutex mu_;  // guards devices_
+  std::vector<std::string> devices_;
 };
 
 TEST(AudioQueue, KeepsTheNewestSamples) {
@@ -59,6 +82,38 @@
   EXPECT_TRUE(again.empty());
 }
 
+// Settings with another device while a source runs: the audio system is asked for that device, its
+// source is used from then on, and the one before is closed.
+TEST(Capture, AnotherDeviceReplacesTheRunningSource) {
+  auto rec = std::make_shared<Recorder>();
+  auto asked = std::make_shared<Asked>();
+  auto firstClosed = std::make_shared<std::atomic<bool>>(false);
+  auto secondClosed = std::make_shared<std::atomic<bool>>(false);
+  Engine e(defaultEqualiser(), rec);
+  e.UseFake("");
+  e.SetCapture([=](const std::string& device, SampleFn) -> Result<std::shared_ptr<AudioSource>> {
+    asked->Add(device);
+    if (device == "Line In") return std::make_shared<Noted>(secondClosed, 48000);
+    return std::make_shared<Noted>(firstClosed);
+  });
+  ASSERT_TRUE(e.Start());
+  EXPECT_EQ(e.Devices().Rate, 44100) << "the first source's rate";
+  EXPECT_FALSE(firstClosed->load());
+
+  auto changed = defaultEqualiser();
+  changed.Device = "Line In";
+  ASSERT_TRUE(e.Apply(changed));
+  EXPECT_EQ(e.Steps()[2].State, engine::Done);
+  EXPECT_EQ(e.Steps()[2].Detail, "Line In");
+  EXPECT_EQ(e.Devices().Rate, 48000);
+  EXPECT_TRUE(firstClosed->load()) << "the replaced source was left open";
+  EXPECT_FALSE(secondClosed->load());
+  EXPECT_EQ(asked->All(), (std::vector<std::string>{defaultEqualiser().Device, "Line In"}));
+
+  e.Stop();
+  EXPECT_TRUE(secondClosed->load());
+}
+
 // A source that answers after twice the wait: the caller gives up at the wait, later attempts
 // fail at once until the late answer comes, which is closed and logged, and then audio opens.
 TEST(Capture, LateAnswerIsClosedAndLogged) {
@@ -68,13 +123,17 @@
   Engine e(defaultEqualiser(), rec);
   e.UseFake("");
   auto lateClosed = std::make_shared<std::atomic<bool>>(false);
+  auto nextClosed = std::make_shared<std::atomic<bool>>(false);
+  auto asked = std::make_shared<Asked>();
   std::atomic<int> calls = 0;
-  e.SetCapture([&calls, lateClosed](const std::string&, SampleFn) -> Result<std::shared_ptr<AudioSource>> {
+  e.SetCapture([&calls, lateClosed, nextClosed, asked](
+                   const std::string& device, SampleFn) -> Result<std::shared_ptr<AudioSource>> {
+    asked->Add(device);
     if (calls++ == 0) {
       std::this_thread::sleep_for(2s);
       return std::make_shared<Noted>(lateClosed);
     }
-    return std::make_shared<Noted>(std::make_shared<std::atomic<bool>>(false));
+    return std::make_shared<Noted>(nextClosed);
   });
   e.SetTimings({.captureWait = 1s});
 
@@ -109,16 +168,27 @@
             (engine::Step{.ID = "audio", .Label = "Audio", .State = engine::Done, .Detail = "Line In"}));
   EXPECT_EQ(steps[1], (engine::Step{.ID = "mode", .Label = "Equaliser", .State = engine::Done}));
   EXPECT_EQ(e.Devices().Rate, 44100);
-}
-
-// The watchdog retries a failed source on its period, and leaves a running one alone.
+
+  // The watchdog asked for the device set meanwhile, and its source runs until the engine stops.
+  EXPECT_EQ(asked->All(), (std::vector<std::string>{defaultEqualiser().Device, "Line In"}));
+  EXPECT_FALSE(nextClosed->load());
+  e.Stop();
+  EXPECT_TRUE(nextClosed->load());
+}
+
+// The watchdog retries a failed source on its period, asking for the device of the settings each
+// time, and leaves a running one alone.
 TEST(AudioWatchdog, RetriesOnItsPeriodUntilTheSourceOpens) {
   auto rec = std::make_shared<Recorder>();
-  Engine e(defaultEqualiser(), rec);
+  Asked asked;
+  auto set = defaultEqualiser();
+  set.Device = "Line In";
+  Engine e(set, rec);
   e.UseFake("");
   std::atomic<int> calls = 0;
   std::atomic<bool> works = false;
-  e.SetCapture([&](const std::string&, SampleFn) -> Result<std::shared_ptr<AudioSource>> {
+  e.SetCapture([&](const std::string& device, SampleFn) -> Result<std::shared_ptr<AudioSource>> {
+    asked.Add(device);
     ++calls;
     if (!works) return Fail(Error("no such device"));
     return std::make_shared<Silence>();
@@ -134,6 +204,8 @@
   const int opened = calls;
   std::this_thread::sleep_for(kEvery * 4);
   EXPECT_EQ(calls.load(), opened) << "a running source was opened again";
+  EXPECT_EQ(asked.All(), std::vector<std::string>(static_cast<size_t>(opened), "Line In"));
+  EXPECT_EQ(e.Steps()[2].Detail, "Line In");
 }
 
 TEST(AudioWatchdog, DoesNothingWhileFindingKeysOrWhileAStartRuns) {
@@ -169,6 +241,60 @@
   e.CheckAudio();
   EXPECT_EQ(calls.load(), 2);
   release.Close();
+}
+
+// A pass whose source is slow to open: a pass beside it asks for nothing, and the source is
+// reported once.
+TEST(AudioWatchdog, AsksOnceWhileAPassIsStillOpeningTheSource) {
+  Latch opening, release;
+  std::atomic<int> calls = 0;
+  auto rec = std::make_shared<Recorder>();
+  Engine e(defaultEqualiser(), rec);
+  e.UseFake("");
+  e.SetCapture([&](const std::string&, SampleFn) -> Result<std::shared_ptr<AudioSource>> {
+    if (calls++ == 0) return Fail(Error("no such device"));
+    opening.Close();
+    release.WaitFor(kWait);
+    return std::make_shared<Silence>();
+  });
+  ASSERT_FALSE(e.Start());
+  rec->Clear();
+
+  std::jthread pass([&e] { e.CheckAudio(); });
+  ASSERT_TRUE(opening.WaitFor(kWait));
+  e.CheckAudio();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_TRUE(rec->Steps().empty());
+
+  release.Close();
+  pass.join();
+  EXPECT_EQ(calls.load(), 2);
+  const auto steps = rec->Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].ID, "audio");
+  EXPECT_EQ(steps[0].State, engine::Done);
+}
+
+// What a source opened by the watchdog delivers reaches the bars; no audio system is needed.
+TEST(AudioWatchdog, TheReopenedSourceIsHeard) {
+  std::atomic<bool> works = false;
+  auto rec = std::make_shared<Recorder>();
+  Engine e(defaultEqualiser(), rec);
+  e.UseFake("");
+  e.SetCapture([&](const std::string& device, SampleFn fn) -> Result<std::shared_ptr<AudioSource>> {
+    if (!works) return Fail(Error("no such device"));
+    return toneCapture()(device, std::move(fn));
+  });
+  e.SetTimings({.audioEvery = std::chrono::hours(1)});
+  ASSERT_FALSE(e.Start());
+
+  // The pass runs before the frame loop, whose own watchdog could otherwise be in its way.
+  works = true;
+  e.CheckAudio();
+  ASSERT_EQ(e.Steps()[2].State, engine::Done);
+  EXPECT_EQ(e.Devices().Rate, Tone::kRate);
+  std::jthread run([&e](std::stop_token st) { e.Run(st); });
+  EXPECT_TRUE(eventually([&] { return e.Level() > 0; })) << "the tone never showed";
 }
 
 // The capture package's source behind the engine, against a private PulseAudio daemon: opened by
